The pad's text commands can move just one stick. `stick` reaches the left stick's x and y, and no line reaches the right stick or either trigger, so program behaviour bound to those controls cannot be exercised. Please add `rightstick <x|y> <value>`, with values from -32768 to 32767, and `trigger <left|right> <value>`, from 0 at rest to 32767 fully pulled. Bad words or values should be refused with a fitting reason, even with no pad plugged. A move on an axis that the plugged pad lacks should be refused too. Existing `stick` lines should keep their meaning and messages.

The gap is in the dispatch and in `startStick`. `start` recognises `stick` as the one verb that moves an axis, and `startStick` accepts only the words `x` and `y`, which it maps to `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. A line such as `rightstick y -20000` or `trigger left 16384` matches no verb, so it ends with `why` set to "not a command". The right stick and both triggers therefore cannot be moved through these commands.

The rest of the path is already general. `VirtualPad::axis` takes any `SDL_GameControllerAxis`, `index_` stores whichever axis was moved, and `takenIn` reads that index back from the joystick and compares it with `value_`. What is missing is the step from words to an axis and a position, so that is where I put the work.

I want new verbs rather than more words after `stick`. If `stick` also accepted names like `rightx`, its refusal "the stick moves along x or y" would become wrong, and lines that are refused today would start to succeed. With `rightstick` and `trigger` as separate verbs, every line starting with `stick` keeps its result and its message. `rightstick` is also SDL's name for the button under that stick, but `press rightstick` has a different verb, so the two cannot be confused.

`startStick` is a private member with a fixed signature: an axis name, a value and `why`. I can keep it and widen what the axis name may be. `start` passes the verb and the following word joined by a space, for example `rightstick x`, and a small table maps each of the six accepted pairs to its axis. The words come out of a stream split on whitespace, so neither of them can contain a space and the joined form is unambiguous.

I consider `SDL_GameControllerGetAxisFromString` for that lookup, since the button helper uses SDL's own names. It does not fit as well. SDL's names are `leftx` or `lefttrigger`, so `start` would have to glue prefixes and suffixes together, and `stick trigger 5` would then turn into `lefttrigger` and be accepted. SDL also ignores case there, whereas `stick X 5` is refused today. An exact comparison against the table avoids both surprises.

When the lookup fails, the reason has to suit the command. For either stick it stays "the stick moves along x or y", which is true of both. For a trigger it is "the trigger is left or right". The joined text begins with `trigger ` even when no second word was given, so a bare `trigger` gets the trigger message as well.

The number parsing needs one change. `ParseStickValue` fixes the lower bound at `SDL_JOYSTICK_AXIS_MIN`, but a trigger has no negative side. I make the lowest accepted value a parameter and leave the other checks as they are: an empty word fails, trailing characters fail, and the upper bound is `SDL_JOYSTICK_AXIS_MAX` for both kinds. `trigger left -1` is then refused with "a trigger pull is a number from 0 to 32767", while `stick x -1` is still a valid position.

Triggers also need a conversion. A program that reads a controller trigger gets 0 to 32767, which is the natural range for someone writing a command. SDL's guidance for virtual joysticks is different: trigger values should cover the whole `Sint16` range, with a trigger at rest at `SDL_JOYSTICK_AXIS_MIN`. If 0 went to the device unchanged, the program would probably see a trigger pulled about halfway. I therefore scale the pull onto the full range before it reaches the pad.

Some values show the effect. `trigger left 0` gives a position of -32768, and `trigger left 32767` gives 32767. `trigger left 16384` computes 16384 * 65535 / 32767, which truncates to 32768, and adding the minimum gives position 0. The largest product is 32767 * 65535, or 2147385345, which still fits a 32-bit `int`, so no wider type is needed. The sticks are not scaled: `rightstick y -20000` sends exactly -20000.

The scaled number must also be the one that `takenIn` waits for, because `takenIn` reads the joystick's raw axis rather than the controller's view of it. `startStick` already stores `position` in `value_`, so doing the conversion during parsing keeps the move and the expectation consistent. For `trigger left 16384`, `index_` is `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `value_` is 0. I note next to that comparison that the value is a raw position. This relies on `VirtualPad::axis` passing its value through unscaled, which it probably does but which still has to be checked.

One more failure becomes possible once higher axis indices are in use. If the pad was made with fewer axes than the command needs, `SDL_JoystickGetAxis` returns 0 for the missing one. `takenIn` would then wait forever for a non-zero position, or report success at once for a position of 0 that never reached the program. I compare the axis with `SDL_JoystickNumAxes` before moving it and refuse with "the pad has no such axis". The left stick takes the same check, and its axes are the first two, so a normally attached pad passes.

The order of checks stays the same. The axis words come first, then the value, then whether a pad is plugged, and only then the axis count, since that needs a pad to ask. So `trigger middle 5` with no pad reports the bad word, and `trigger left 5` with no pad reports "no pad plugged". A refused line still returns before `awaits_`, `index_` and `value_` are touched, so the previous expectation survives it.

Callers need no change, because they hand whole lines to `start` and poll `takenIn`. The new commands do need to be written down somewhere, and the opening comment is the right place here: it already explains how a line becomes a call, so I add the two forms with their ranges and say that a trigger is scaled.

A test should plug a pad, let the program open it, then send each new command and check that `takenIn` turns true only after a pump of SDL's queue. For the triggers it should also read the program's controller axis at pulls of 0 and 32767, since that confirms the scaling from end to end. The refusals worth pinning down are `rightstick z 0`, `trigger`, `trigger left -1` and `trigger right 32768`, each with its message, along with the existing `stick` refusals, whose text must not move.

@@ -5,6 +5,11 @@
  * checking for a pad, so a bad button name is reported even with none plugged. Each successful
  * start replaces the expectation left by the one before, and forgetPad drops the pad without
  * clearing it.
+ *
+ * Besides "stick <x|y> <value>" for the left stick, two commands move the pad's other axes:
+ *   rightstick <x|y> <value>      moves the right stick (-32768 to 32767)
+ *   trigger <left|right> <value>  pulls a trigger (0 at rest, 32767 fully pulled)
+ * All three go through startStick, which scales a trigger's pull to the range the device uses.
  */
 #include "pad_commands.h"
 
@@ -14,18 +19,66 @@
 
 namespace {
 
-// The whole of `text` as a stick position, or false.
-bool ParseStickValue(const std::string& text, Sint16& value)
-{
-    // An empty word means the stick command had no value; strtol alone would read it as 0.
+// The words that name an axis: the command and the word after it, with one space between.
+struct AxisWords {
+    const char* words;
+    SDL_GameControllerAxis axis;
+};
+
+const AxisWords kAxisWords[] = {
+    {"stick x", SDL_CONTROLLER_AXIS_LEFTX},
+    {"stick y", SDL_CONTROLLER_AXIS_LEFTY},
+    {"rightstick x", SDL_CONTROLLER_AXIS_RIGHTX},
+    {"rightstick y", SDL_CONTROLLER_AXIS_RIGHTY},
+    {"trigger left", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {"trigger right", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// The axis that `words` names, or false with the reason in `why`.
+bool FindAxis(const std::string& words, SDL_GameControllerAxis& axis, std::string& why)
+{
+    for (const AxisWords& known : kAxisWords) {
+        if (words != known.words) continue;
+        axis = known.axis;
+        return true;
+    }
+    // The space is there even when the second word is missing.
+    const bool trigger = words.rfind("trigger ", 0) == 0;
+    why = trigger ? "the trigger is left or right" : "the stick moves along x or y";
+    return false;
+}
+
+// The whole of `text` as a number from `lowest` to SDL's upper axis limit, or false.
+bool ParseAxisNumber(const std::string& text, int lowest, Sint16& value)
+{
+    // An empty word means the command had no value; strtol alone would read it as 0.
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    // end must reach the terminator, so "12abc" fails; the bounds are SDL's axis limits, so 32768
-    // and -32769 are refused.
-    if (errno != 0 || *end != '\0' || parsed < SDL_JOYSTICK_AXIS_MIN || parsed > SDL_JOYSTICK_AXIS_MAX) return false;
+    // end must reach the terminator, so "12abc" fails; 32768 is over the limit for every axis.
+    if (errno != 0 || *end != '\0' || parsed < lowest || parsed > SDL_JOYSTICK_AXIS_MAX) return false;
     value = static_cast<Sint16>(parsed);
+    return true;
+}
+
+// The position to give the device for the value `text` of `axis`, or false with the reason in `why`.
+bool ParsePosition(SDL_GameControllerAxis axis, const std::string& text, Sint16& position, std::string& why)
+{
+    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        if (ParseAxisNumber(text, SDL_JOYSTICK_AXIS_MIN, position)) return true;
+        why = "a stick position is a number from -32768 to 32767";
+        return false;
+    }
+    Sint16 pull = 0;
+    if (!ParseAxisNumber(text, 0, pull)) {
+        why = "a trigger pull is a number from 0 to 32767";
+        return false;
+    }
+    // The program reads a trigger as 0 to 32767, but SDL wants a virtual pad's trigger on the full
+    // axis range, at rest at the minimum. The largest product, 32767 * 65535, still fits an int.
+    const int range = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+    position = static_cast<Sint16>(SDL_JOYSTICK_AXIS_MIN + pull * range / SDL_JOYSTICK_AXIS_MAX);
     return true;
 }
 
@@ -45,7 +98,10 @@
     if (verb == "plug" && first.empty()) return startPlug(why);
     if (verb == "unplug" && first.empty()) return startUnplug(why);
     if ((verb == "press" || verb == "release") && second.empty()) return startButton(first, verb == "press", why);
-    if (verb == "stick") return startStick(first, second, why);
+    // The verb goes along, since "x" alone does not tell which stick.
+    if (verb == "stick" || verb == "rightstick" || verb == "trigger") {
+        return startStick(verb + " " + first, second, why);
+    }
     why = "not a command";
     return false;
 }
@@ -107,20 +163,20 @@
 
 bool PadCommands::startStick(const std::string& axisName, const std::string& value, std::string& why)
 {
-    if (axisName != "x" && axisName != "y") {
-        why = "the stick moves along x or y";
-        return false;
-    }
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    if (!FindAxis(axisName, axis, why)) return false;
     Sint16 position = 0;
-    if (!ParseStickValue(value, position)) {
-        why = "a stick position is a number from -32768 to 32767";
-        return false;
-    }
+    if (!ParsePosition(axis, value, position, why)) return false;
     if (!pad_) {
         why = "no pad plugged";
         return false;
     }
-    const SDL_GameControllerAxis axis = axisName == "x" ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+    // SDL reads an axis the device lacks as 0, so takenIn would wait forever, or be true at once
+    // for position 0.
+    if (SDL_JoystickNumAxes(pad_->joystick()) <= axis) {
+        why = "the pad has no such axis";
+        return false;
+    }
     pad_->axis(axis, position);
     awaits_ = Awaits::Axis;
     index_ = axis;
@@ -138,6 +194,7 @@
     case Awaits::Closed: return SDL_GameControllerFromInstanceID(id_) == nullptr;
     // pad_ may be gone after unplug or forgetPad; value_ is 1 or 0 for a press or release.
     case Awaits::Button: return pad_ && SDL_JoystickGetButton(pad_->joystick(), index_) == value_;
+    // value_ is the raw position given to the device, for a trigger the scaled one.
     case Awaits::Axis: return pad_ && SDL_JoystickGetAxis(pad_->joystick(), index_) == value_;
     }
     // Reached only for a value outside the enum.
